When the software and x87 extended numbers disagree, every mismatch line prints both results as the same four hexadecimal words, whatever the operation returned. For the comparison and classification operations those words are packed flags. For the binary exponent they hold a negative number as its two's complement, and for the store to double they hold a bare bit pattern. The line also does not say which case failed. Mismatch lines for these operations should state the result in readable terms, and each line should carry its case number, so that a failure can be understood and found again.

The mismatch line is built in a single place, inside the lambda passed to `log.RunCases`. It joins the operands from `c.describe(c)` with `Hex(c.x87)` and `Hex(c.soft)`. `Hex` for a `Result` prints the four words as two colon-separated pairs, which suits an operation that returns one or two extended numbers: each pair is a sign-and-exponent word and a significand.

Four table entries return something else in those words. "store to double" puts the bits of a double in the first word, "compare" puts the packed output of `Relations` there, and "classify" packs four predicates into bits 0 to 3. "binary exponent and integer value" stores the exponent, cast to `std::uint64_t`, and then an integer. For all four the colon format suggests a floating-point number that is not there, and the reader has to go back to the lambda to decode it.

Two examples show the cost. If one side classifies a value as a negative NaN, the word is 1 + 8 = 9, so the line shows `9:0 0:0`. With the bits named, the same result reads `NaN negative`. For 0.5 the binary exponent is -1 and the value rounds to the even integer 0, so today's text is `ffffffffffffffff:0 0:0`. With a suitable formatter it becomes `exponent -1 and integer 0`.

The formatter belongs in `Operation`, because the meaning of the words depends on the operation and not on the individual case. The existing `describe` pointer in `Case` suggests a second pointer beside it, but then `Binary`, `Unary` and each entry that builds a `Case` directly would have to fill it in, and it would be copied with every case. A member of `Operation` with a default initializer lets the entries that return extended numbers stay as they are. Only the four special entries name a formatter. `Hex` for a `Result` is defined after the struct, so it needs a declaration ahead of it. At that point it is the only `Hex` in scope, so the default initializer is unambiguous.

Formatting must not cost anything for cases that agree, since the test runs a large number of them. The formatters are therefore called only after the two results have been found to differ, just as the operand text is built today. The comparison itself still works on the raw words, so what counts as a mismatch does not change.

A readable text must not hide the difference that caused the mismatch. This matters most for the double, because two NaNs with different payloads may both print as `nan`. I keep the hexadecimal bits and add the decimal value in parentheses, so 1.0 reads `3ff0000000000000 (1)`. Seventeen significant digits are enough to tell any two finite doubles apart, and the longest such text, with its sign and a three-digit exponent, fits easily in 32 characters. The flag formatter names every bit that is packed, and the exponent formatter prints both words in full, so neither loses information.

The flag names depend on the order of the bits. For "classify" the order is plain from its lambda: NaN, infinity, zero, negative. For "compare" it has to match `Relations`, which packs ==, !=, <, <=, > and >= from the lowest bit up. With operands 1 and 2 the word is 14, which prints today as `e:0 0:0` and will print as `!= < <=`. If no bit is set the text is `none`, so a finite positive number in "classify" does not leave an empty gap in the line. I separate the names with spaces, because a comma already separates the x87 result from the software one.

The exponent entry has one special value. For a NaN, an infinity or a zero its lambda returns an empty `Result`, which will read as `exponent 0 and integer 0`. That cannot be confused with a real result: a value with exponent 0 lies in [1, 2) in magnitude, so it rounds to 1 or 2 and never to 0. A short comment next to the formatter should record this.

The case number is already passed to the lambda and ignored. `RunCases` counts from 0, and its summary is documented to print the seed, so the number together with the seed identifies the failing draw. The existing comment is right that the cases continue one random stream, so the number is not enough to jump straight to a case: a rerun still has to make the earlier draws. The comment should now say that, instead of saying that the number is ignored.

No new test case is needed, since this text appears only when the two implementations differ. What has to hold is that the seeds, the draws and the comparison of the words stay as they are, and they do. To check the texts by hand, I can temporarily invert the comparison for one operation and read the lines that are logged.

@@ -42,11 +42,17 @@
     Result x87;
 };
 
-// A plain function pointer, so the lambdas in the table must capture nothing and take all
+// Declared ahead of its definition below, as the format of most operations' results.
+std::string Hex(const Result& result);
+
+// `run` is a plain function pointer, so the lambdas in the table must capture nothing and take all
 // randomness from the draws passed in.
 struct Operation {
     const char* name;
     Case (*run)(OperandDraws&);
+    // The text of one side's result in a logged case. An entry whose words are not extended
+    // numbers names a formatter that knows how they are packed.
+    std::string (*describeResult)(const Result&) = Hex;
 };
 
 std::string Hex(std::uint64_t word) {
@@ -60,6 +66,39 @@
 
 std::string Hex(const Result& result) {
     return Hex(result[0]) + ":" + Hex(result[1]) + " " + Hex(result[2]) + ":" + Hex(result[3]);
+}
+
+// The names of the bits set in a word, the first name standing for the lowest bit.
+std::string SetBits(std::uint64_t word, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        if ((word & 1) != 0) {
+            if (!text.empty()) text += ' ';
+            text += name;
+        }
+        word >>= 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names follow the order in which Relations packs its bits.
+std::string RelationNames(const Result& result) { return SetBits(result[0], {"==", "!=", "<", "<=", ">", ">="}); }
+
+// The names follow the order of the bits in the "classify" entry.
+std::string ClassNames(const Result& result) { return SetBits(result[0], {"NaN", "infinity", "zero", "negative"}); }
+
+// The bits come first, because two different NaNs may have the same decimal text.
+std::string StoredDouble(const Result& result) {
+    // Room for 17 digits with sign, point and exponent, and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(result[0]));
+    return Hex(result[0]) + " (" + text + ")";
+}
+
+// Both are 0 only where the entry computes neither: a value with exponent 0 rounds to 1 or 2.
+std::string ExponentAndInteger(const Result& result) {
+    return "exponent " + std::to_string(static_cast<std::int64_t>(result[0])) + " and integer " +
+           std::to_string(result[1]);
 }
 
 std::string OneOperand(const Case& c) { return Hex(c.a); }
@@ -141,18 +180,21 @@
              // Compares the stored bits, since two NaN doubles are never equal with ==.
              return Result{std::bit_cast<std::uint64_t>(x.ToDouble()), 0, 0, 0};
          });
-     }},
+     },
+     StoredDouble},
     {"compare",
      [](OperandDraws& d) {
          const Bits a = d.Value(), b = d.Comparand(a);
          return Case{TwoOperands, a, b, Relations(Soft(a), Soft(b)), Relations(Hard(a), Hard(b))};
-     }},
+     },
+     RelationNames},
     {"classify",
      [](OperandDraws& d) {
          return Unary(d.Value(), [](auto x) {
              return Result{std::uint64_t{x.IsNaN()} | x.IsInf() << 1 | x.IsZero() << 2 | x.IsNegative() << 3, 0, 0, 0};
          });
-     }},
+     },
+     ClassNames},
     {"binary exponent and integer value",
      [](OperandDraws& d) {
          return Unary(d.NearInteger(), [](auto x) {
@@ -164,7 +206,8 @@
              const bool fits = integer.IsZero() || integer.BinaryExponent() < 64;
              return Result{static_cast<std::uint64_t>(x.BinaryExponent()), fits ? integer.ToUint64() : 0, 0, 0};
          });
-     }},
+     },
+     ExponentAndInteger},
     {"from double",
      [](OperandDraws& d) {
          const std::uint64_t bits = d.DoubleBits();
@@ -193,11 +236,13 @@
     // The index goes into the seed, so the operations do not all ask for the same one.
     OperandDraws draws(differential::PropertySeed(100 + GetParam()));
     MismatchLog log(std::string("software extended ") + operation.name);
-    // The case number is ignored: each case continues one random stream, so a later case depends
-    // on the draws before it.
-    log.RunCases(differential::Settings().casesPerProperty * kCasesPerDifferentialCase, [&](long long) {
+    // The case number, counted from 0, only marks the logged case: each case continues one random
+    // stream, so to reach a case again a rerun with the same seed must make the draws before it.
+    log.RunCases(differential::Settings().casesPerProperty * kCasesPerDifferentialCase, [&](long long number) {
         const Case c = operation.run(draws);
-        if (c.soft != c.x87) log.Add(c.describe(c) + ": x87 " + Hex(c.x87) + ", software " + Hex(c.soft));
+        if (c.soft != c.x87)
+            log.Add("case " + std::to_string(number) + ", " + c.describe(c) + ": x87 " +
+                    operation.describeResult(c.x87) + ", software " + operation.describeResult(c.soft));
     });
 }
 
